The formatting controls in the note editor do not follow the text. When the cursor moves into a paragraph or word formatted differently, or another note is loaded, the font, size, list style, line height, alignment, bold, italic and underline controls can keep showing something that does not apply there. For line height this also blocks work: choosing the value the box already shows does nothing, even if the paragraph does not have it. The controls should show the format at the cursor, from construction on. Showing it must not alter the note, its change count, or whether it is returned as plain text or HTML.

At present initMainWindow sets the controls once. It fills sizeComboBox and selects the entry for QApplication::font(), checks actionLeftAlign, and fills lineHeightComboBox, which selects "1" as a side effect. Nothing there listens to the editor, and setHtmlContent goes from the setHtml or setPlainText call straight on to the `formatted` decision. After that, the controls most likely move only when the user operates them, so they describe the last click and not the text under the cursor.

For most controls this is only misleading, but for lineHeightComboBox it is a functional fault. Its slot, on_lineHeightComboBox_currentTextChanged, hangs on currentTextChanged, and Qt emits that signal only when the text really changes. If the box is stale, choosing the value it already shows emits nothing, so the paragraph never receives it.

Take the plain note "a" and "b" on two lines. The user picks "12" with the cursor in "a", moves to "b" and picks "12" again. Today the box still reads "12" after the move, so the second pick is silent and "b" keeps its old spacing. With the controls following the cursor, "b" has no LineDistanceHeight, the box goes to index -1, and picking "12" is a real change that reaches the slot.

The simplest shape is one function that reads the editor and sets the controls, called from every event that can change the answer. I make it a free function in an anonymous namespace that takes the Ui::WordWindow pointer, because a new private member would have to be declared in the header and nothing outside this file needs it. Small helpers beside it turn a format into the text or index that a box should show.

The four editor signals cover different cases. cursorPositionChanged handles movement, and selectionChanged handles a selection that grows or collapses while the position stays put. currentCharFormatChanged handles a format set for the text typed next. textChanged is needed for undo and redo, which can change a paragraph's format without moving the cursor. Some events will run the function more than once, but it only reads formats and compares short strings, so I accept that rather than add a timer.

The important risk is feedback. Setting lineHeightComboBox from code would fire currentTextChanged and run the slot, which sets `formatted` and writes a line height into the document. A plain note would then come back as HTML merely because the cursor moved. A QSignalBlocker around that one box prevents it. The font, size and style slots are named after textActivated and activated, which Qt emits only for user choices, so those boxes need no blocker. I leave the font box unblocked on purpose, since a font combo box may rely on its own signals to track its current font.

The actions are safe for a similar reason: setChecked can emit toggled, but not triggered, and the slots are named after triggered. I make Bold, Italic and Underline checkable in code, because a pressed look is the only way they can show state. If the form already sets that, the call changes nothing.

Checkable actions bring one trap. A click flips the mark by itself, and the format reported at the cursor need not flip with it. With a selection made backwards, the cursor stands at the start of the selection, and its format comes from the character before it. I therefore also connect triggered on these three actions to the same function. The named slots are connected during setupUi, so they run first and the mark is then read back from the editor. In that backward case the mark describes the character before the selection.

The family comes from the format's FontFamilies property, and from the document's default font when the property is missing. Size needs more care. An explicit point size is shown, and no size property at all means the default size. A pixel size or a heading's size adjustment has no honest point value, so the box shows no selection instead of a wrong number. An explicit 10.5 gives the text "10.5", which is shown only if the box has such an entry or already reads that.

For line height I look at each paragraph that the selection touches, not just the one holding the cursor. If one paragraph has 12 and the next has 20, showing "20" would again make picking "20" a silent no-op. An empty box means that any pick is a change and reaches the slot. The walk stops at the first difference. Alignment and list style describe the cursor's paragraph, because an exclusive group has no natural way to show a mixture.

selectEntry leaves a box alone when its current text already matches. This matters if a box is editable: a typed value such as 600, which is outside the 1 to 500 entries, would otherwise be wiped as soon as its own textChanged came back. Matching ignores case, which suits family names from HTML and makes no difference for numbers. Styles map back by negation: QTextListFormat::ListDecimal is -4, so it selects index 4, and a paragraph outside any list selects index 0.

The start-up code gets simpler. The function runs at the end of initMainWindow, after `formatted` is cleared, and it selects the size and checks the alignment, so the separate QApplication::font() lookup and the explicit setChecked on actionLeftAlign have no job left. A fresh document is left aligned, so left still starts checked. The size is now that of the editor's own default font, which normally equals the application font. The first paragraph already has line height 1 from the filling, so that box stays on "1".

In setHtmlContent I call the function directly after the load. The editor's signals probably cover it, but which ones a load emits, and whether they come before the cursor is reset, is a detail of QTextEdit I don't want to depend on. The call writes nothing to the document, so sindTextChange still reports 1 right after a load, as the header promises, and getHtmlContent keeps its form.

A test can reach the controls with findChild by object name. It should load a plain note of two paragraphs, pick "12" in the first, move to the second and expect currentIndex -1, then pick "12" again and check that paragraph's lineHeight. It should also load "<p>a <b>b</b></p>", put the cursor after the bold letter and expect actionBold to be checked, then unchecked after moving to the start. Finally, moving the cursor through a plain note in a fresh window must emit no sindTextChange, and getHtmlContent must still return the plain text.

@@ -10,12 +10,13 @@
 #include "ui_wordwindow.h"
 
 #include <QActionGroup>
-#include <QApplication>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -23,6 +24,103 @@
 #include <QTextList>
 #include <QTextListFormat>
 
+namespace {
+
+// Selects the entry with this text, ignoring case; without such an entry the box shows no
+// selection. A box that already shows the text is left alone, so a value typed into it stays.
+void selectEntry(QComboBox *box, const QString &text)
+{
+    if (box->currentText() != text)
+        box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+}
+
+// The first family the format asks for, or the document's default one.
+QString familyText(const QTextCharFormat &fmt, const QFont &defaultFont)
+{
+    const QStringList families = fmt.property(QTextFormat::FontFamilies).toStringList();
+    return families.isEmpty() ? defaultFont.family() : families.constFirst();
+}
+
+// The point size of the format, or the document's default one. Empty for text sized in pixels or
+// relative to the default, such as a heading, because no point size is stored for it.
+QString pointSizeText(const QTextCharFormat &fmt, const QFont &defaultFont)
+{
+    if (fmt.hasProperty(QTextFormat::FontPointSize))
+        return QString::number(fmt.fontPointSize());
+    if (fmt.hasProperty(QTextFormat::FontPixelSize) || fmt.hasProperty(QTextFormat::FontSizeAdjustment))
+        return QString();
+    return QString::number(defaultFont.pointSizeF());
+}
+
+// The pixels between lines, or empty for a paragraph with any other kind of line height.
+QString lineHeightText(const QTextBlockFormat &fmt)
+{
+    if (fmt.lineHeightType() != QTextBlockFormat::LineDistanceHeight)
+        return QString();
+    return QString::number(fmt.lineHeight());
+}
+
+// The line height shared by all paragraphs the selection touches, or empty when they differ.
+// Picking the value a box already shows emits no currentTextChanged, so a mixed selection must
+// not show the value of just one paragraph.
+QString selectedLineHeightText(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    const QString text = lineHeightText(block.blockFormat());
+    while (block != last) {
+        block = block.next();
+        if (lineHeightText(block.blockFormat()) != text)
+            return QString();
+    }
+    return text;
+}
+
+// The style box entry for the cursor's paragraph: 0 outside a list, 1 to 8 for the list styles
+// -1 to -8, and -1 (no selection) for any other style.
+int listStyleIndex(const QTextCursor &cursor)
+{
+    const QTextList *list = cursor.currentList();
+    if (!list)
+        return 0;
+    const int index = -static_cast<int>(list->format().style());
+    return (index >= 1 && index <= 8) ? index : -1;
+}
+
+// Makes the formatting controls show the format at the cursor. Only reads the document.
+void showFormatAtCursor(Ui::WordWindow *ui)
+{
+    const QTextCursor cursor = ui->textEdit_content->textCursor();
+    const QTextCharFormat charFmt = ui->textEdit_content->currentCharFormat();
+    const QFont defaultFont = ui->textEdit_content->document()->defaultFont();
+
+    ui->actionBold->setChecked(charFmt.fontWeight() == QFont::Bold);
+    ui->actionItalic->setChecked(charFmt.fontItalic());
+    ui->actionUnderline->setChecked(charFmt.fontUnderline());
+    selectEntry(ui->fontComboBox, familyText(charFmt, defaultFont));
+    selectEntry(ui->sizeComboBox, pointSizeText(charFmt, defaultFont));
+
+    const Qt::Alignment alignment = cursor.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter)
+        ui->actionCenter->setChecked(true);
+    else if (alignment & Qt::AlignRight)
+        ui->actionRightAlign->setChecked(true);
+    else if (alignment & Qt::AlignJustify)
+        ui->actionJustify->setChecked(true);
+    else
+        ui->actionLeftAlign->setChecked(true);
+
+    ui->styleComboBox->setCurrentIndex(listStyleIndex(cursor));
+
+    // The line-height slot also runs on changes made in code; without the blocker, showing a
+    // height would apply it and set `formatted`.
+    const QSignalBlocker blocker(ui->lineHeightComboBox);
+    selectEntry(ui->lineHeightComboBox, selectedLineHeightText(cursor));
+}
+
+} // namespace
+
 WordWindow::WordWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::WordWindow)
 {
     ui->setupUi(this);
@@ -36,13 +134,10 @@
 
 void WordWindow::initMainWindow()
 {
-    // Lists every standard point size, then selects the application font's size; if that size is
-    // not among them, findText gives -1 and the box shows no selection.
+    // Lists every standard point size; showFormatAtCursor selects the one in use at the end.
     const QList<int> sizes = QFontDatabase::standardSizes();
     for (int size : sizes)
         ui->sizeComboBox->addItem(QString::number(size));
-    ui->sizeComboBox->setCurrentIndex(ui->sizeComboBox->findText(QString::number(QApplication::font().pointSize()),
-                                                                 Qt::MatchExactly | Qt::MatchCaseSensitive));
 
     // A new QActionGroup is exclusive, so checking one alignment action unchecks the other three;
     // left starts checked.
@@ -51,7 +146,11 @@
     alignGroup->addAction(ui->actionCenter);
     alignGroup->addAction(ui->actionRightAlign);
     alignGroup->addAction(ui->actionJustify);
-    ui->actionLeftAlign->setChecked(true);
+
+    // The character actions stay pressed while the text at the cursor has their format.
+    const QList<QAction *> charActions{ui->actionBold, ui->actionItalic, ui->actionUnderline};
+    for (QAction *action : charActions)
+        action->setCheckable(true);
 
     // Filling the empty box selects "1", which applies line height 1 to the
     // first paragraph and counts the build's one change.
@@ -66,6 +165,19 @@
     // Cleared after the combo is filled, because the line-height slot that the filling triggers
     // sets `formatted`; without this a fresh editor would return HTML.
     formatted = false;
+
+    // From here on the controls follow the cursor.
+    const auto showFormat = [this] { showFormatAtCursor(ui); };
+    connect(ui->textEdit_content, &QTextEdit::cursorPositionChanged, this, showFormat);
+    connect(ui->textEdit_content, &QTextEdit::selectionChanged, this, showFormat);
+    connect(ui->textEdit_content, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    // Undo and redo can change a paragraph's format without moving the cursor.
+    connect(ui->textEdit_content, &QTextEdit::textChanged, this, showFormat);
+    // A click flips the action's mark by itself. The action's own slot, connected in setupUi, has
+    // run by then, so the mark is read back from the editor.
+    for (QAction *action : charActions)
+        connect(action, &QAction::triggered, this, showFormat);
+    showFormat();
 }
 
 void WordWindow::setHtmlContent(QString content)
@@ -81,6 +193,8 @@
         ui->textEdit_content->setHtml(content);
     else
         ui->textEdit_content->setPlainText(content);
+    // The controls may still show the format of the previous content.
+    showFormatAtCursor(ui);
     // Also marks content holding "<body" or "<p dir" anywhere, in any case, even when it was
     // loaded as plain text. Nothing here ever clears the flag, so a later plain load still returns
     // HTML.
